The `recherche` mode of the bench times one search and prints three durations from that one run. A single run includes whatever is slow only the first time, or a moment when the machine was busy, so two versions of the search are hard to compare. I want to ask for a number of repetitions after TEXTE, from 1 to 1000, and get the median of each duration, plus the smallest and largest when there is more than one search. A count that is not such a number should give the usage text before the base is loaded. Without a count, the output keeps its present form.

The `recherche` mode builds one `TForm9`, shows it, puts TEXTE in its edit box, starts a `QElapsedTimer` and calls `BitBtn1Click`. It then times the description of the species found, first with one `decrit_espece` call per identifier and then with a single `decrit_especes` call. Each of the three durations is read once, kept in a `double` and printed to a tenth of a millisecond.

The weakness is that single sample. The first search of a process probably pays for things later ones do not, such as loading glyphs and touching memory for the first time, and any pause of the machine falls entirely on the one figure printed. The printed line gives no hint of this, because one number carries no information about its own spread.

Running the whole program several times from a shell would give more samples, but each run would call `charge_document` again before it reaches the search. It would also repeat the cold start every time instead of diluting it. Repeating inside the process, after one load, is cheaper and gives samples of the same thing, so I take an optional fourth argument, FOIS, with a default of 1.

What goes inside the loop matters. If I kept one dialog and clicked its button repeatedly, every search after the first would replace a grid that is already full, which is different work from filling an empty one. I therefore construct the `TForm9` inside the loop, show it and process events before the timer starts, as today. Its destruction happens at the end of the iteration, after the last duration has been read, so it is not counted in any of them.

For the summary I choose the median over the mean, because one slow outlier moves a mean and barely moves a median. Suppose three searches take 41.0, 12.0 and 13.0 ms in the window. The present code runs only the first and prints 41.0 ms. With FOIS at 3, the times sort to 12.0, 13.0 and 41.0, so the main line gives 13.0 ms. The second line then gives the range from 12.0 to 41.0 ms, which shows that one sample was unusual.

An even count needs a rule, and I use the usual one, the mean of the two middle values. With 12.0, 13.0, 15.0 and 41.0 the index `m` is 2, so the result is half the sum of `temps[1]` and `temps[2]`, which is 14.0. With a single sample `m` is 0 and the size is odd, so the median is that sample itself. This is why the default case needs no separate branch for the main line.

`mediane` sorts the vector it is given in place. That is deliberate, because the smallest and largest times are then simply `front()` and `back()`, without another pass or a copy. It does mean that the range must be printed after the medians, and in a separate statement, since the order in which function arguments are evaluated is unspecified. Two successive `printf` calls satisfy that, and a comment on the function states the side effect.

The vectors can never be empty when they are read. FOIS is at least 1 by the time the loop runs, and every iteration pushes exactly one value into each of the three. The access to `temps[m - 1]` happens only for an even size, which is then at least 2.

The main line keeps its format string as it is, including the number of species found and the trailing `n`. `n` adds up the lengths of the `masse_molaire` texts from both ways of describing, and I reset it in each iteration, so its value does not grow with FOIS. Anything that reads this line, such as a bench script, therefore finds the same fields in the same places. The range goes on a line of its own, printed only when `fois` is greater than 1.

Reading the argument deserves some strictness. `std::atoi` would turn "3x" into 3 and "abc" into 0 without saying which happened. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that there was no error and that the value lies between 1 and 1000. "3x", "abc", "0", "-2" and "1001" all make `lit_fois` return 0, which the caller treats as a wrong command line. The upper bound mainly stops a mistyped count from keeping the display busy for a very long time.

The check belongs right after the `argc < 3` test, ahead of `charge_document`, because a large base can take a while to load and a typing mistake should be answered at once. This is a visible difference for an existing command line: a fourth argument such as "abc" is ignored today and the search is measured, whereas it will now print the usage text and return its code. I limit the check to the `recherche` mode, so extra arguments after `kelvarin BASE` are treated as they are now.

The condition that TEXTE must find something stays, because an unsuccessful search opens a box that waits for OK. The requirement is already written in the header comment, and I extend that comment with what FOIS does. The usage text gains `[FOIS]` as well, so the syntax is stated the same way in both places.

A check of this should pin down the form of the output, since the times themselves vary. Without FOIS, or with 1, there is one line in the present format. With 5 there are two lines, the second names 5 searches, and each median on the first line lies within its range on the second. The number of species found and `n` should be the same for 1 and for 5. Finally, "3x" and "0" should give the usage text even when BASE names a file that does not exist, which shows that the argument is tested before the load.

@@ -3,11 +3,15 @@
 //   mesure_fenetre minimale              a bare QMainWindow shown, then quits at its first paint
 //   mesure_fenetre kelvarin BASE         the base loaded and the main window shown, as
 //                                        `kelvarin BASE` does, then quits at its first paint
-//   mesure_fenetre recherche BASE TEXTE  prints the time the identifier search takes to answer
+//   mesure_fenetre recherche BASE TEXTE [FOIS]
+//                                        prints the time the identifier search takes to answer
 //                                        TEXTE on BASE (the grid filled), in milliseconds, and
 //                                        the time its rows take to describe, one look-up per
 //                                        row (as before) against one pass (as now); TEXTE must
-//                                        find something (else the dialog's box waits for OK)
+//                                        find something (else the dialog's box waits for OK);
+//                                        FOIS (1 to 1000, 1 by default) repeats the search on
+//                                        the base loaded once: the times are then medians, and
+//                                        a second line gives the smallest and largest of each
 //   mesure_fenetre polices               prints the time the font fitting of a window takes,
 //                                        measuring only the sizes it needs (first, fonts cold),
 //                                        then the time of measuring all 200 sizes in both
@@ -33,9 +37,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,8 +64,26 @@
     bool fait_ = false;
 };
 
+// The median of `temps` (not empty), the mean of the two middle ones when their number is even.
+// Leaves `temps` sorted: its front and back are then the smallest and the largest.
+double mediane(std::vector<double>& temps) {
+    std::sort(temps.begin(), temps.end());
+    const std::size_t m = temps.size() / 2;
+    return temps.size() % 2 == 1 ? temps[m] : (temps[m - 1] + temps[m]) / 2;
+}
+
+// FOIS as a whole number from 1 to 1000; 0 for any other text.
+int lit_fois(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    int fois = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, fois);
+    if (erreur != std::errc() || arret != fin || fois < 1 || fois > 1000) return 0;
+    return fois;
+}
+
 int usage() {
-    std::fputs("usage : mesure_fenetre minimale | polices | kelvarin BASE | recherche BASE TEXTE\n",
+    std::fputs("usage : mesure_fenetre minimale | polices | kelvarin BASE | "
+               "recherche BASE TEXTE [FOIS]\n",
                stderr);
     return 2;
 }
@@ -96,6 +123,11 @@
         return 0;
     }
     if (argc < 3) return usage();
+    int fois = 1;
+    if (mode == "recherche" && argc >= 5) {
+        fois = lit_fois(argv[4]); // checked before the base, which may take long to load
+        if (fois == 0) return usage();
+    }
     ui::installe_traduction_qt(application);
     document doc;
     if (charge_document(doc, repertoire_programme() + std::string(nom_fichier_atomes), argv[2])
@@ -110,29 +142,44 @@
         return application.exec();
     }
     if (mode == "recherche" && argc >= 4) {
-        ui::TForm9 recherche(nullptr, doc);
-        recherche.show();
-        QApplication::processEvents();
-        recherche.findChild<QLineEdit*>(QStringLiteral("Editformulebrute"))
-            ->setText(QString::fromUtf8(argv[3]));
-        QElapsedTimer chrono;
-        chrono.start();
-        recherche.BitBtn1Click();
-        QApplication::processEvents(); // the grid laid out and painted
-        const double fenetre = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-        const std::vector<std::string> trouves = recherche_par_identifiant(doc, argv[3]);
-        chrono.restart();
+        // One time per search, in milliseconds.
+        std::vector<double> fenetre;
+        std::vector<double> une_a_une;
+        std::vector<double> en_un_passage;
+        std::size_t trouvees = 0;
         std::size_t n = 0;
-        for (const std::string& id : trouves)
-            n += decrit_espece(doc, id).masse_molaire.size();
-        const double une_a_une = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-        chrono.restart();
-        for (const ligne_resultat& l : decrit_especes(doc, trouves))
-            n += l.masse_molaire.size();
-        const double en_un_passage = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        for (int i = 0; i < fois; ++i) {
+            // A new dialog each time, so that every search fills an empty grid.
+            ui::TForm9 recherche(nullptr, doc);
+            recherche.show();
+            QApplication::processEvents();
+            recherche.findChild<QLineEdit*>(QStringLiteral("Editformulebrute"))
+                ->setText(QString::fromUtf8(argv[3]));
+            QElapsedTimer chrono;
+            chrono.start();
+            recherche.BitBtn1Click();
+            QApplication::processEvents(); // the grid laid out and painted
+            fenetre.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            const std::vector<std::string> trouves = recherche_par_identifiant(doc, argv[3]);
+            trouvees = trouves.size();
+            chrono.restart();
+            n = 0;
+            for (const std::string& id : trouves)
+                n += decrit_espece(doc, id).masse_molaire.size();
+            une_a_une.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            chrono.restart();
+            for (const ligne_resultat& l : decrit_especes(doc, trouves))
+                n += l.masse_molaire.size();
+            en_un_passage.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        }
         std::printf("%.1f ms (%zu trouvées ; description une à une %.1f ms, en un passage %.1f "
                     "ms ; %zu)\n",
-                    fenetre, trouves.size(), une_a_une, en_un_passage, n);
+                    mediane(fenetre), trouvees, mediane(une_a_une), mediane(en_un_passage), n);
+        if (fois > 1) // the times are sorted by now
+            std::printf("médianes de %d recherches ; de %.1f à %.1f ms (une à une de %.1f à "
+                        "%.1f ms, en un passage de %.1f à %.1f ms)\n",
+                        fois, fenetre.front(), fenetre.back(), une_a_une.front(),
+                        une_a_une.back(), en_un_passage.front(), en_un_passage.back());
         return 0;
     }
     return usage();
